When the log fails, its reports rarely say which message was involved. The process stops on an oversized message, a slot in an uninitialized buffer or a read at a negative lsn without naming the page or any values, and the report of an underfilled slot omits how many bytes are missing. If a blob write fails and cancelling its slot fails too, the second failure vanishes. A failed read hands back an error without the page or lsn requested. Make these failures identifiable from the log output, keeping the existing wording as the start of each fatal text and returning the same errors to callers.

The failure paths here know exactly what they were working on, and then they leave it out. The check on `buf_len` stops the process with a fixed sentence, and so do the check for an uninitialized buffer and the check for a negative lsn in `read`. At each of these points the page id is in scope, and so are either the sizes or the disk pointer. A fatal text is often the last thing that a process leaves behind, so these values are worth printing there.

The blob branch has a different problem, because it really loses an error. When `write_blob` fails, the body of the slot is zeroed and `abort` is called with its result cast to void. The reason for dropping the result is sound: the caller should learn why the blob write failed, not what went wrong afterwards. However, an abort that fails means that the claimed slot or the blob was not cleaned up properly, and today nothing records that. I keep `written.error()` as the returned error and log the abort's error at error level, together with the blob error that led to it.

I considered returning the abort error instead, or combining the two. Returning it would hide the original cause, which is what the present comment wants to avoid. Combining them would mean building a new `Error`, and a caller that checks for a particular Io error would no longer recognise it. Logging the second error leaves the result of `reserve_slot` as it is. One point still has to be checked: if the blob write fails before the file exists, `abort` may report the missing file. In that case the new line describes a harmless cleanup failure, but it prints both errors, so a reader can tell.

Three of these reports need the same facts about a message, namely its kind, its page and the sizes of its header and body. I put them into one small function, `describe_slot`, in the unnamed namespace. The leftovers report already uses `message.debug()`, and I could use that everywhere. But the header built here sets no checksum, so a dump of the whole header probably shows a meaningless zero for it, and it does not give the header length. I leave `message.debug()` in the leftovers text because that text should stay as it is up to its present end.

For the oversized message, take page 7 with a 14-byte header and a body of 16777210 bytes. The sum is 16777224, which is above the limit of 16777216. Today the process stops with "a message of 2^24 bytes or more cannot be reserved" and nothing else. Afterwards the same sentence is followed by a colon, the kind, "message of page 7" and "(14 header bytes and 16777210 body bytes)". The condition itself does not change, and the stop stays fatal, since the length must not spill into the other bits of the header word.

For the uninitialized buffer I print the buffer's lsn and the byte position `used` separately. It would be tempting to compute the slot's lsn first and print that. But a buffer without a valid offset may well hold an extreme lsn too, and then the signed addition could overflow inside the error path. Two plain values avoid this and say just as much. The check also stays ahead of the computation of `lsn` and `lid`, as it is now.

The leftovers check gains the numbers that a codec author needs. If a slot of 40 bytes at lsn 1100 is filled only up to byte 36, the present text gives the header and the item size, but not the gap. The new text goes on with "4 of the 40 slot bytes at lsn 1100 were not written", taken from `out.size()`, `buf_len` and `lsn`. The difference between `size` and `write` is then known at once.

In `read`, waiting for stability, reading the blob and reading the message can each return an error that need not say which page was asked for. A local lambda, `failed`, writes one line with the step, the page, the lsn, the pointer and the error, and then returns that error. I use the trace level, like the line at the top of the function. A missing blob file is a documented NotFound result of `read`, which a caller may handle as a normal case, so an error-level line could be a false alarm.

The negative lsn check shows the effect in its simplest form. For lsn -5, page 7 and the pointer Inline(100), the process stops today with "read of a negative lsn". Afterwards it stops with "read of a negative lsn -5 for page 7 ptr Inline(100)". The old words remain the beginning of the text, so a test that searches for them still matches.

A test should pin down that a failing blob write still returns the blob's own error, including when the abort fails as well, and that the second failure then appears in the log. For `read`, it should check that a missing blob still comes back as the same NotFound error. The `Corrupted` outcome is a value and not an error, so it passes through without a trace line. The fatal texts can be checked by their old beginnings plus the page id.

@@ -47,6 +47,13 @@
  private:
   int step_ = 0;
 };
+
+// Names a message in a failure report: its kind, its page and the bytes its slot takes. The checksum
+// is left out because it is not known yet while the slot is being filled.
+std::string describe_slot(const MessageHeader& message, std::size_t header_len) {
+  return fmt::format("{} message of page {} ({} header bytes and {} body bytes)", message_kind_name(message.kind),
+                     message.pid, header_len, message.len);
+}
 
 }  // namespace
 
@@ -127,7 +134,9 @@
     }
     // The length is added to the same word that holds the writer count, so it is bounded before
     // the CAS.
-    if (buf_len >= (1ULL << 24)) fatal("a message of 2^24 bytes or more cannot be reserved");
+    if (buf_len >= (1ULL << 24)) {
+      fatal(fmt::format("a message of 2^24 bytes or more cannot be reserved: {}", describe_slot(message, header_len)));
+    }
     if (n_writers(header) == kMaxWriters) {
       note(fmt::format("spinning because our buffer has {} writers already", kMaxWriters));
       backoff.snooze();
@@ -142,7 +151,11 @@
       backoff.spin();
       continue;
     }
-    if (buf->offset == std::numeric_limits<LogOffset>::max()) fatal("claimed a slot in an uninitialized buffer");
+    if (buf->offset == std::numeric_limits<LogOffset>::max()) {
+      // The two positions are not added up, since the lsn of such a buffer may be invalid as well.
+      fatal(fmt::format("claimed a slot in an uninitialized buffer: {} at byte {} of the buffer at lsn {}",
+                        describe_slot(message, header_len), used, buf->lsn));
+    }
     const Lsn lsn = buf->lsn + static_cast<Lsn>(used);
     const LogOffset lid = buf->offset + used;
     VASK_TRACE(kTarget, "reserved {} bytes at lsn {} lid {}", buf_len, lsn, lid);
@@ -164,8 +177,11 @@
       if (auto written = writer.write_blob(writer.item, inner, message_kind, lsn); !written) {
         // The claimed slot is released as a Canceled message so its buffer can still be written.
         std::fill(out.begin(), out.end(), std::uint8_t{0});
-        (void)std::move(reservation).abort();
-        // The result of the abort is dropped so the caller sees why the blob write failed.
+        // A failed abort is only logged, so the caller still sees why the blob write failed.
+        if (auto aborted = std::move(reservation).abort(); !aborted) {
+          VASK_ERROR(kTarget, "failed to cancel the {} at lsn {} after its blob could not be written ({}): {}",
+                     describe_slot(message, header_len), lsn, written.error().display(), aborted.error().display());
+        }
         return make_unexpected(written.error());
       }
       serialization::write_i64_le(lsn, out);
@@ -177,8 +193,9 @@
     // The slot was sized from the codec's `size` before encoding, so leftovers mean that its
     // `write` produced fewer bytes than promised.
     if (!out.empty()) {
-      fatal(fmt::format("trying to serialize header {} and item of {} bytes but there were buffer leftovers at the end",
-                        message.debug(), writer.size));
+      fatal(fmt::format("trying to serialize header {} and item of {} bytes but there were buffer leftovers at the end"
+                        ": {} of the {} slot bytes at lsn {} were not written",
+                        message.debug(), writer.size, out.size(), buf_len, lsn));
     }
     return reservation;
   }
@@ -205,22 +222,35 @@
 
 Result<LogRead> Log::read(PageId pid, Lsn lsn, DiskPtr pointer, std::uint64_t log_size) {
   VASK_TRACE(kTarget, "reading log lsn {} ptr {}", lsn, pointer.debug());
-  if (lsn < 0) fatal("read of a negative lsn");
+  if (lsn < 0) fatal(fmt::format("read of a negative lsn {} for page {} ptr {}", lsn, pid, pointer.debug()));
+  // The returned error need not name the page or the lsn asked for, so a failed step is traced with
+  // both. It is no more than a trace because a missing blob is a result the caller may expect.
+  auto failed = [&](std::string_view step, const Error& error) {
+    VASK_TRACE(kTarget, "failed to {} for page {} lsn {} ptr {}: {}", step, pid, lsn, pointer.debug(),
+               error.display());
+    return make_unexpected(error);
+  };
   const Inner& inner = *config();
   const auto expected = static_cast<SegmentNumber>(lsn / static_cast<Lsn>(inner.segment_size));
   if (pointer.is_blob()) {
     // Waits for the blob's own lsn, which for a rewritten pointer differs from the lsn of the
     // message.
-    if (auto stable = iobufs_->make_stable_inner(pointer.blob_lsn, true); !stable) return make_unexpected(stable.error());
+    if (auto stable = iobufs_->make_stable_inner(pointer.blob_lsn, true); !stable) {
+      return failed("make the blob lsn stable", stable.error());
+    }
     auto blob = blob_io::read_blob(pointer.blob_lsn, inner);
-    if (!blob) return make_unexpected(blob.error());
+    if (!blob) return failed("read the blob", blob.error());
     // The log message is not read on this path, so the header is made up: checksum, length and
     // total are 0 and carry no information.
     const MessageHeader header{.crc32 = 0, .kind = blob->first, .segment_number = expected, .pid = pid, .len = 0};
     return LogRead{LogRead::Blob{header, std::move(blob->second), pointer.blob_lsn, 0}};
   }
-  if (auto stable = iobufs_->make_stable_inner(lsn, true); !stable) return make_unexpected(stable.error());
-  return read_message(*config().file, pointer.offset, expected, inner, log_size);
+  if (auto stable = iobufs_->make_stable_inner(lsn, true); !stable) {
+    return failed("make the message lsn stable", stable.error());
+  }
+  auto message = read_message(*config().file, pointer.offset, expected, inner, log_size);
+  if (!message) return failed("read the message", message.error());
+  return message;
 }
 
 }  // namespace vask::pagecache
